The dialog for picking the detected device that a configured device should refer to disables OK without saying why. With an empty tree, with no row selected, or with a row of another device type selected, the user sees the same grey button. When OK is enabled, the dialog does not say whether the selected row is already the present reference or would change it.

Show a short line of text in the dialog that covers these situations and follows the selection. When OK is enabled and what a double-click does must stay as they are.

The dialog expresses everything it knows about the selection through one button. `selectionChanged()` fetches the selected record with `selectedState()` and enables OK when there is a record and `m_model->sameType(state->ref())` holds. Several quite different situations collapse into that one boolean, and nothing else in the window tells them apart.

Three of these situations lead to a disabled button. The tree may have no rows, in which case nothing can be chosen at all. The tree may have rows with none selected. Or the selected row may have a record whose reference `sameType` refuses. I infer that the last case arises with parent devices, which are probably listed so that a suitable child has a place in the tree. To the user, such a row looks like any other row that can be picked.

The enabled state is ambiguous too. The constructor preselects the row of the device's present reference, so OK can be active from the start although accepting would leave the device with the reference it already has. After moving around in the tree, the user has to remember which row that was. A line that separates "already refers to this" from "will refer to this" solves that with information the model already holds.

I want a label between the tree and the button box, because it is read on the way to OK. A tool tip on the button would need less space, but the user would have to hover over a grey button to find it, and the hint about the present reference would be just as hidden. Refusing OK for the present reference is another possibility, but that changes what the dialog accepts, and confirming the present device is a legitimate answer today.

The texts belong in one file-local function, `hintText()`, which takes the model and the selected record and returns exactly one sentence. The order of its checks matters. An empty model comes first, because asking the user to select something in an empty tree would be misleading. Then comes the missing record, then the refused type, and only after those the two sentences for an acceptable row. The first three are exactly the cases in which OK is disabled, so the sentence and the button agree as long as both use `sameType`.

To recognise the present reference, I use `itemForConfig(model->device())` and compare that item's record with the selected one. I also require `isMatched()`. The model can match a configured device with a detected one that is merely at its place, and `isMatched()` is documented to hold only when the record designates the same device. Without that check, the dialog would claim that the device already refers to a replacement unit found at the old position. With it, such a row gets the sentence that the device will refer to the selected one, which is correct. If no item is matched, `itemForConfig()` returns null and the same sentence applies.

The label itself is created in `setupUi()` with the other widgets. The class has no member for it, and the header stays as it is, so `selectionChanged()` finds the label among the dialog's direct children by its object name. One function supplies that name to both places, so they cannot drift apart. The lookup runs only when the selection is evaluated, so its cost is irrelevant. Word wrapping is switched on so that a long translation does not force the dialog to become wider.

Two examples show the difference. Suppose the model has rows and the user selects one whose reference `sameType` refuses. Today OK is disabled and that is all; with the label, OK is still disabled and the text reads "The selected device is of another type and cannot be chosen." Now suppose the dialog opens on a preselected row that is of the right type and really is the present device. Today OK is simply enabled; with the label, the text is "The device already refers to the selected device." Moving to another acceptable row changes it to "The device will refer to the selected device."

No further signal handling is needed. The constructor connects `selectionChanged` after the preselection and then calls it explicitly, so the label has its text before the dialog is first shown, and later selection changes pass through the same function. The comment on that connection speaks only of the OK state, so it has to mention the hint as well, and so does the description at the top of the file. The expression that enables OK remains untouched, and therefore so does the condition that a double-click relies on.

A test should pin down the sentence for each of the five outcomes together with the state of OK: an empty detected list, rows with the selection cleared, a row of another type, the present reference, and another acceptable device. The case most worth adding beyond these is a different device at the place of the present reference, since it is the only one that depends on `isMatched()`. It should give the "will refer" sentence with OK enabled, provided the detected device is of the right type.

@@ -3,8 +3,9 @@
  * change-reference model filled with the detected records. The row of the device's current
  * reference is preselected. The OK button is enabled only while the selected row's record has a
  * reference that the model's sameType accepts, and a double-click accepts under the same
- * condition. The dialog size is restored in the constructor and saved in the destructor under one
- * fixed settings group.
+ * condition. A line of text under the tree says why the selected row cannot be accepted or what
+ * accepting it means. The dialog size is restored in the constructor and saved in the destructor
+ * under one fixed settings group.
  */
 #include "framework/config/hldevicelistsyncchangerefdialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +31,40 @@
     // default object name.
     static const QString name = QStringLiteral("HLDeviceListSyncChangeRefDialog");
     return name;
+}
+
+const QString &hintLabelName()
+{
+    // setupUi names the hint label with it, and selectionChanged finds the label by it.
+    static const QString name = QStringLiteral("hintLabel");
+    return name;
+}
+
+// One sentence on the selected record: the first three cases are those in which OK is disabled, the
+// last two tell whether accepting would change the device's reference.
+QString hintText(const HLDeviceConChangeRefModel *model,
+                 const QSharedPointer<HLConfigDeviceStateRef> &state)
+{
+    if (model->rowCount() == 0) {
+        return HLDeviceListSyncChangeRefDialog::tr(
+                "No detected device is available as the new reference.");
+    }
+    if (!state) {
+        return HLDeviceListSyncChangeRefDialog::tr(
+                "Select the detected device that the device is to refer to.");
+    }
+    if (!model->sameType(state->ref())) {
+        return HLDeviceListSyncChangeRefDialog::tr(
+                "The selected device is of another type and cannot be chosen.");
+    }
+    // The item may be matched only because it is at the place of the present reference;
+    // isMatched() tells that apart from the very device the reference designates.
+    const HLDeviceConModelItem *present = model->itemForConfig(model->device());
+    if (present && present->isMatched() && present->record() == state) {
+        return HLDeviceListSyncChangeRefDialog::tr(
+                "The device already refers to the selected device.");
+    }
+    return HLDeviceListSyncChangeRefDialog::tr("The device will refer to the selected device.");
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         m_devTree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     // Connected only after the preselection, so the explicit selectionChanged call below sets the
-    // OK state exactly once for the starting row.
+    // OK state and the hint exactly once for the starting row.
     connect(m_devTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLDeviceListSyncChangeRefDialog::selectionChanged);
     connect(m_devTree, &QTreeView::doubleClicked, this,
@@ -91,6 +127,11 @@
     m_devTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_devTree->setAlternatingRowColors(true);
     m_layout->addWidget(m_devTree);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    // A long translation wraps instead of widening the dialog.
+    hintLabel->setWordWrap(true);
+    m_layout->addWidget(hintLabel);
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
@@ -121,6 +162,9 @@
     // OK needs both a selected record and a reference that the model accepts as the device's type;
     // a null state short-circuits before ref() is called.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(state && m_model->sameType(state->ref()));
+    auto *hintLabel = findChild<QLabel *>(hintLabelName(), Qt::FindDirectChildrenOnly);
+    if (hintLabel)
+        hintLabel->setText(hintText(m_model, state));
 }
 
 void HLDeviceListSyncChangeRefDialog::onDoubleClick()
